When a received file's name is already taken, it gets a number, but a number the name already carries is ignored. With "map.png" and "map 2.png" in the folder, another "map 2.png" is stored as "map 2 2.png", which is hard to read and sorts oddly. Where the folder also holds the file of the unnumbered name, the count should go on from the number in the name, so this one becomes "map 3.png". A number that belongs to the title, as in "Chapter 12.txt" with no "Chapter.txt" beside it, should be treated as it is today. Existing files must still never be replaced.

When a name is taken, `freeChild` splits it at its last dot into `stem` and `extension`. It then tries `stem`, a space, a number and `extension`, with the number starting at 2. The stem is used whole, so a number that already stands at its end counts as ordinary text. That suits "map.png", but not a name that got its number from this same function on another copy.

Such names come up easily in a session. One player receives "map.png" twice, keeps the second as "map 2.png" and offers that file to someone else. If the folder there already holds "map.png" and "map 2.png", the stem is "map 2", the first candidate is "map 2 2.png", and that is the stored name. If the same name arrives again, it becomes "map 2 3.png". With the new lines the first arrival gives "map 3.png" and the next one "map 4.png", which is the sequence a user expects.

The simplest approach would be to raise any number at the end of the stem, but that goes wrong for numbers that are part of a title. A second "Chapter 12.txt" would be stored as "Chapter 13.txt", which claims to be a different chapter. I therefore need a sign that the number marks a copy, and the folder offers one: the file of the unnumbered name is there too. With "map.png" present, "map 2.png" is taken for a copy. Without "Chapter.txt", "Chapter 12.txt" still becomes "Chapter 12 2.txt", exactly as now. The sign can mislead when a folder really holds both "Chapter.txt" and "Chapter 12.txt", but even then the result is a free name and nothing is lost.

I also want to recognise only numbers that this function could have written itself. `copyNumberOf` takes the text after the last space, converts it, and accepts it only from 2 to 9999 and only if writing the number back gives the same text. That excludes "map 02" and "map +3", which `toInt` would otherwise read as numbers, and "map 1", because numbering starts at 2. A stem that consists of a space and a number has no base name left, so it counts as unnumbered. A name such as ".ini 2" has its only dot in first place, so its whole name is the stem, and it goes on to ".ini 3" when ".ini" exists.

The upper bound needs care. The present loop stops after 9999 and returns null, which ends in the message that the file could not be written. If "map 9999.png" is taken and counting went on from there, no candidate would be left, although "map 9999 2.png" may be free and is what today's lines would try first. So when the continued count finds nothing, the function falls back to numbering the whole stem from 2. The new behaviour therefore causes no failure where a name is found today.

Both counts are the same loop with a different stem and starting number, so I move the loop into `freeNumbered` and call it twice. It accepts only a child that does not exist, which keeps the promise that an existing file is never replaced. Counting starts just above the number in the name instead of filling a lower gap, so a copy of "map 5.png" gets a number after 5.

In `ReceiveMessageFile` no code has to change, because it writes to whatever item `freeChild` returns. Received sounds go through the same call, and `ui.playSound` is given `target->Name()`, so a sound stored as "roar 3.wav" is played under that name. The two comments there speak only of a number being added, so they need to mention that it may also be raised.

A test should fill a folder with "map.png" and "map 2.png", receive "map 2.png" and expect "map 3.png", with both earlier files unchanged. A second case should receive "Chapter 12.txt" twice into a folder without "Chapter.txt" and expect "Chapter 12 2.txt". Cases for "map 02.png" and for a taken "map 9999.png" would pin down the strict reading of the number and the fallback.

@@ -38,8 +38,35 @@
            + wanted + QStringLiteral(".  The requestee will not be sent this file.");
 }
 
+// The number freeChild gave a copy, read back from the end of its stem: 3 for "map 3". It is 0 for
+// a stem without one, and for a text freeChild never writes, such as "map 1" or "map 02".
+int copyNumberOf(const QString &stem)
+{
+    const qsizetype space = stem.lastIndexOf(u' ');
+    if (space <= 0)
+        return 0;
+    const QString digits = stem.mid(space + 1);
+    const int number = digits.toInt();
+    if (number < 2 || number > 9999 || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// The first child of folder named stem, a space, a number and extension that does not exist yet,
+// the numbers tried from first to 9999; null when all of them are taken.
+FolderItemPtr freeNumbered(const FolderItemPtr &folder, const QString &stem, const QString &extension, int first)
+{
+    for (int n = first; n < 10000; ++n) {
+        const FolderItemPtr child = folder->Child(stem + QStringLiteral(" ") + QString::number(n) + extension);
+        if (child && !child->Exists())
+            return child;
+    }
+    return nullptr;
+}
+
 // A child of folder named like name that does not exist yet: "name 2.ext",
-// "name 3.ext", ... when name is taken.
+// "name 3.ext", ... when name is taken. A copy's own number is counted on
+// from: "name 3.ext" follows a taken "name 2.ext" when "name.ext" is there.
 FolderItemPtr freeChild(const FolderItemPtr &folder, const QString &name)
 {
     // A null child is handed back as it is, so the caller has to check for null before writing.
@@ -51,14 +78,21 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2; n < 10000; ++n) {
-        child = folder->Child(stem + QStringLiteral(" ") + QString::number(n) + extension);
-        if (child && !child->Exists())
-            return child;
-    }
-    // Names up to number 9999 were taken. ReceiveMessageFile reports this null as a file that
+    const int number = copyNumberOf(stem);
+    if (number > 0) {
+        // Without the unnumbered file beside it the number belongs to the title: a second "Chapter
+        // 12.txt" must not pass for chapter 13.
+        const QString base = stem.left(stem.lastIndexOf(u' '));
+        const FolderItemPtr unnumbered = folder->Child(base + extension);
+        if (unnumbered && unnumbered->Exists()) {
+            child = freeNumbered(folder, base, extension, number + 1);
+            if (child)
+                return child;
+        }
+    }
+    // Null when the names up to number 9999 are taken. ReceiveMessageFile reports it as a file that
     // could not be written.
-    return nullptr;
+    return freeNumbered(folder, stem, extension, 2);
 }
 
 // Whether a file may go to the recipients at all: the user is told when
@@ -411,7 +445,7 @@
         return;
     }
     // A file already there is never replaced: if "map.png" exists, the new one is stored as "map
-    // 2.png".
+    // 2.png", and a further "map 2.png" beside those two as "map 3.png".
     const FolderItemPtr target = freeChild(folder, name);
     if (!target || !target->WriteAllBytes(bytes)) {
         GlobalModule::xERROR(QStringLiteral("The received file '") + name + QStringLiteral("' could not be written."));
@@ -420,7 +454,7 @@
     message->File_ApplyToFile(target);
     receivedFiles.append(target->AbsolutePath());
     // The stored name is played, not the one asked for, because freeChild may have added a number
-    // to it.
+    // to it or raised the one it had.
     if (sound && ui.playSound)
         ui.playSound(target->Name());
 }
